The tests of how a contract ends leave four things open. Counting "missionTerminator success" misses a second end that has another result. The shots test lets the results come up to 100 ms late. The clean-up test lists "killAll" and "clearAllIntervals" as steps, but sets up no tween and no timer outside the mission's scope for them to stop. A lost contract's payment and clean-up, and a check that first finds no result, also need cases. Please pin these down, keeping the present checks, so that a regression at the end of a mission shows up here.

The end of a contract has two halves that matter to a player: it happens once, at the right moment, and afterwards nothing of the mission is still running. The tests cover both halves, but in several places they accept behaviour that would be wrong. I want to tighten those places and add the two situations that are missing, without touching the program.

The first weakness is how the number of ends is counted. The present lines count the entries of `end().calls` that equal "missionTerminator success" and expect 1. If a late bullet or a late check ended the same contract again with a different result, the trace would hold "missionTerminator success" and a second entry such as "missionTerminator fail". The present count is still 1, so the test passes although the contract ended twice.

I therefore count by prefix: every call that starts with "missionTerminator", whatever follows it. For that same trace the new count is 2 and the check fails. For a trace with one success it is 1, as before. Nothing is loosened, because the shots test asserts the result "success" separately. In the test of a bullet after the end, the count now also rejects a second end of any kind.

The second weakness is timing in the shots test. After the bullets it runs `ms(200)` and then asserts that the results are up. The bullets take 400 ms, so the assertion looks at 600 ms after the result, while the mission is meant to leave after 500 ms. A departure that comes too early passes, and so does one that is up to 100 ms late.

There is a concrete case where this matters. The kill of T2 lands when `i` is 5, after five 20 ms steps, so 100 ms after the result. If that kill restarted the 500 ms wait, the results would come at 600 ms, which is exactly where the present assertion looks, and the test would pass. With the new lines I step 80 ms to reach 480 ms and expect that the results are not shown, then step 20 ms to reach 500 ms and require them. The restarted wait would fail at that second point.

I still run another 100 ms before the checks of the count, the kills and the money. That keeps those checks at the same 600 ms where they stand today. Whether the payment is complete in the very tick that enters the results is a separate question, and I do not want this test to start answering it by accident.

The third weakness is in the clean-up test. It compares the trace of steps with a list, and that list contains "killAll" and "clearAllIntervals". The things it then checks are a walk, a bullet's arrival, a popup's timer and the popup itself. The walk and the arrival are timers of the mission's scope, and the popup's timer sits in `hitpopupTimeout`, which has a cancel step of its own. So the trace says that the tweens are killed and the intervals swept, but no effect of either step is observed. An implementation that recorded the names and did nothing would pass.

To observe them I need objects that no other step can reach. For the tweens I make a separate clip that is not in the popup queue and move it over 2 seconds with the tween engine. For the sweep I start a 100 ms interval directly on the scheduler, so the scope does not own it. If I used the scope for either, clearing the scope would stop it and the check would again prove nothing about the two steps.

The clean-up comes 500 ms after the check, so the 2 second tween is still running at that point and the interval has already fired. On arrival at the results I expect the tween to be inactive and the interval's counter to be above zero, and I remember that counter. The existing 3000 ms then pass. If the tween survived, it would complete within them and set its flag. If the interval survived, its counter would grow by about 30. Both must stay as they were. The check above zero matters, because an interval that never fired would make the comparison empty.

The fourth gap is the lost contract. The detailed checks of payment and of clean-up steps all use a won one, as far as the lines I am changing go. On the test scene a loss needs no trick: T1 escapes and the contract is judged at 35 seconds. I run to 34980 ms, set a reward of 100 and note the money just before the verdict, so that nothing else in those 35 seconds can blur the comparison. After the next 20 ms the result must be "fail" with no target counted. 500 ms later the results must show, and the money must be the same 100 ms after that. The results step is documented to pay nothing for a loss, so this follows from the program as it stands.

The lost contract should go through the same clean-up as the won one, so both tests need the same list of steps. Copying some twenty names into a second test would mean that a change to the order has to be made twice. I move the list into the fixture and put "missionTerminator success" in front of it in the won test, so the comparison there stays exact and complete. In the lost test I compare only from "cleanUpControls" on. What the trace holds before that depends on how the scene starts its own check, and that is not what this test is about.

The last gap is the repeating check. The check is meant to repeat until the scene has a result, but a test that kills first and then starts the check would also pass with a single check. I set a one-frame period, which is 20 ms, start the check once with T1 alive and let 1000 ms go by. There must be no result and no end. Then I kill T1 and do not start the check again. With a repeating check the result is "success" 20 ms later. With a single check it would stay empty and the test fails.

I considered asserting that a second direct call of `missionTerminator` leaves no trace, but whether such a call is recorded before it is refused still has to be checked, and the observable behaviour is already covered by the count, the timing and the money. The description at the top of the file has to change too, since it names neither the repeating check nor the lost contract. I expect each new check to hold with the present program, so a failure in one of them should point to a real change in how a mission ends.

@@ -1,6 +1,7 @@
-// The end of a contract on the test scene: when the check runs and with which period, that the end
-// runs once however many bullets land in the fade, and that the clean-up runs its steps in order and
-// leaves nothing of the mission to run on "Results".
+// The end of a contract on the test scene: when the check runs, with which period and until when, that
+// the end runs once and on time however many bullets land in the fade, that a lost contract pays
+// nothing and is cleaned up as a won one is, and that the clean-up runs its steps in order and leaves
+// nothing of the mission to run on "Results".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
     MissionEnd& end() { return setup->end(); }
     void killT1() { scenes::killTarget(*holder(), "T1"); }
     bool onResults() { return root().currentScene().name == "Results"; }
+    // How often the contract ended, whatever the result.
+    int timesEnded() {
+        const auto& calls = end().calls;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("missionTerminator", 0) == 0;
+        }));
+    }
+    // What the clean-up records, in order, after a won and after a lost contract.
+    static std::vector<std::string> cleanUpSteps() {
+        std::vector<std::string> steps = {"cleanUpControls", "cleanUpMain", "cancel killTweenTimeout"};
+        for (int n = 1; n <= 14; ++n) steps.push_back("cancel myTimeout" + std::to_string(n));
+        for (const char* s : {"cancel hitpopupTimeout", "removehitpopups", "unbind controls", "removeZoomHandler",
+                              "clear check and leave timers", "killAll", "targetArray null", "clearAllIntervals"})
+            steps.push_back(s);
+        return steps;
+    }
 };
 
 TEST_F(EndTest, ThePeriodIsFramesAtFiftyAFrameCutAndAppliesFromTheNextStart) {
@@ -72,6 +89,40 @@
     EXPECT_EQ(root().currentFrameLabel(), "");
 }
 
+TEST_F(EndTest, ALostContractCountsNoKillPaysNothingAndIsCleanedUpAsAWonOne) {
+    start();
+    enter("test_mission");
+    ms(34980);
+    root().coinsReward = 100;
+    const int32_t money = root().money;
+    ms(20);  // T1's escape is judged
+    ASSERT_EQ(root().missionResult, "fail");
+    EXPECT_EQ(root().targetsKilled, 0);
+    ms(500);
+    ASSERT_TRUE(onResults());
+    EXPECT_EQ(timesEnded(), 1);
+    const auto& calls = end().calls;
+    const auto cleanUp = std::find(calls.begin(), calls.end(), "cleanUpControls");
+    EXPECT_EQ(std::vector<std::string>(cleanUp, calls.end()), cleanUpSteps());
+    ms(100);
+    EXPECT_EQ(root().money, money);
+    EXPECT_EQ(setup->scope()->ownedCount(), 0u);
+}
+
+TEST_F(EndTest, ACheckStartedOnceRepeatsUntilTheSceneHasAResult) {
+    start();
+    enter("test_mission");
+    end().adjustResultsTime(root(), 1);  // a 20 ms period
+    end().startResultCheck(root());
+    ms(1000);  // T1 is alive: the checks find no result
+    EXPECT_FALSE(root().missionResult);
+    EXPECT_EQ(timesEnded(), 0);
+    killT1();  // and nothing starts the check again
+    ms(20);
+    EXPECT_EQ(root().missionResult, "success");
+    EXPECT_EQ(timesEnded(), 1);
+}
+
 TEST_F(EndTest, ShotsInTheFadeEndTheContractOnceAndAKillInTheFadeIsNotCounted) {
     start();
     enter("test_mission");
@@ -90,9 +141,13 @@
         if (i == 5) scenes::killTarget(*holder(), "T2");
         ms(20);
     }
-    ms(200);
-    ASSERT_TRUE(onResults());
-    EXPECT_EQ(std::count(end().calls.begin(), end().calls.end(), "missionTerminator success"), 1);
+    // The 400 ms of bullets put off nothing: the results come 500 ms after the result.
+    ms(80);
+    EXPECT_FALSE(onResults());
+    ms(20);
+    ASSERT_TRUE(onResults());
+    ms(100);
+    EXPECT_EQ(timesEnded(), 1);
     EXPECT_EQ(root().targetsKilled, 1);
     EXPECT_EQ(root().witnessesKilled, 0);
     EXPECT_EQ(root().money, money + 100);
@@ -111,6 +166,14 @@
     auto popup = rt::Runtime::current().instantiate("mc_scoreType");
     root().addChild(popup);
     root().hitpopupQueue->push_back(popup);
+    // Outside the mission's scope: a tween for killAll and an interval for the sweep.
+    bool moved = false;
+    int loose = 0;
+    auto mark = rt::Runtime::current().instantiate("mc_scoreType");
+    rt::TweenOptions options;
+    options.onComplete = [&] { moved = true; };
+    auto tween = rt::Runtime::current().tweens().to(mark, 2, {{"x", 100.0}}, options);
+    rt::Runtime::current().scheduler().setInterval([&] { ++loose; }, 100);
     killT1();
     end().startResultCheck(root());
     end().calls.clear();
@@ -118,15 +181,16 @@
     ms(500);
     ASSERT_TRUE(onResults());
 
-    std::vector<std::string> want = {"missionTerminator success", "cleanUpControls", "cleanUpMain",
-                                     "cancel killTweenTimeout"};
-    for (int n = 1; n <= 14; ++n) want.push_back("cancel myTimeout" + std::to_string(n));
-    for (const char* s : {"cancel hitpopupTimeout", "removehitpopups", "unbind controls", "removeZoomHandler",
-                          "clear check and leave timers", "killAll", "targetArray null", "clearAllIntervals"})
-        want.push_back(s);
+    std::vector<std::string> want = cleanUpSteps();
+    want.insert(want.begin(), "missionTerminator success");
     EXPECT_EQ(end().calls, want);
+    EXPECT_FALSE(tween.active());
+    EXPECT_GT(loose, 0);
+    const int looseAtResults = loose;
 
     ms(3000);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(loose, looseAtResults);
     EXPECT_FALSE(walked);
     EXPECT_FALSE(arrived);
     EXPECT_FALSE(faded);
@@ -148,7 +212,7 @@
     end().startResultCheck(root());
     ms(6000);
     EXPECT_TRUE(onResults());
-    EXPECT_EQ(std::count(end().calls.begin(), end().calls.end(), "missionTerminator success"), 1);
+    EXPECT_EQ(timesEnded(), 1);
     enter("test_mission");
     EXPECT_FALSE(end().ended());
 }
